In the restore code, `map_restore_sort` and `map_restore_filters` each contain their own copy of the same loop: look up the saved column name, fail the whole list if the column is gone, otherwise append the live entry. They differ only in the entry they build and the sentence they return. The conversion of a sentence constant into an error is also spelled out at every failing return, including those in `describe_result`. Please remove this duplication, so that the rule about missing columns is stated once and cannot drift between sorts and filters. Results and error texts must stay the same.

`map_restore_sort` and `map_restore_filters` have the same body. Each creates a vector, walks `saved`, calls `position_of(entry.column, columns)`, returns an error when there is no position, and otherwise pushes an entry that starts with `*position`. Only two things differ: the fields that follow the position, and the sentence for a missing column. The sort version copies `direction`, while the filter version copies `operator_`, `value` and `upper`.

The duplication matters because the loop carries a policy. A missing column has to fail the whole list, and each function explains this in its own comment: dropping a sort entry would silently change the row order, and skipping a filter would show rows that the filter had excluded. It is one decision with two reasons, but today it is enforced in two places. Someone who relaxes one loop could easily leave the other behind, and a restored page would then treat its sorts and its filters differently.

I want one function template, `map_entries`, in the anonymous namespace next to `position_of`. It takes the saved entries, the columns, the sentence for a missing column and a callable that builds the live entry from a position and a saved entry. The lookup, the early return and the collecting live there, together with both reasons. Each public function then states only its sentence and its fields. The type of the live entry is an explicit template argument, so the call shows which vector comes back, while the saved type is deduced from the span.

I considered changing `position_of` so that it returns the error itself, but both loops would remain and only the check would get shorter. Another option is a shared function that returns a plain vector of positions, which each caller then combines with `saved`. That needs a second loop in each function and an index that keeps two sequences in step, which is more awkward than the present code. Passing a small lambda avoids both problems.

The second repetition is `std::unexpected(std::string(...))`, which appears at all four failing returns. The sentences are `std::string_view` constants and the error type is `std::string`, so the explicit conversion is necessary, but it need not be written out each time. A helper named `failure` returns `std::unexpected<std::string>`, which converts to an `std::expected` with any value type. It therefore serves `describe_result`, which returns a `model::GridRestoreSpec`, as well as the template. The two checks in `describe_result` keep their order, so a result with neither a page nor a bound SQL text still gets `not_paged_sentence`.

Take columns a, c, b and one sort saved on "b" with direction `desc`. The present loop finds position 2 and pushes `{2, desc}`; the new code passes 2 and the entry to the lambda, which returns `GridSort{2, desc}`. With the same columns, a `between` filter on "c" with value "1" and upper "5" gives column 1 with the operator and both bounds copied, before and after. If a second sort names "z", both versions return `sort_column_gone_sentence` and discard the entry already collected. For a filter on "z" the error is `filter_column_gone_sentence`.

An empty `saved` span skips the loop and yields an empty vector in both versions, so a page without sorts or filters is still a success. Entries keep their saved order, which matters for a sort on several columns. The signatures stay as they are, so `grid_results.cpp`, which passes `spec.sort` and `spec.filters` with the same `details` to the two functions, needs no change. No new include is needed either, because the template uses only types that this code already uses.

Tests should pin down the points where the two functions could be confused after sharing a loop. Each function should return its own sentence for a missing column, even when an earlier entry was found. A shifted column should map to its new position, and several entries should come back in saved order. One filter with both `value` and `upper` set guards against swapped fields, since both have the same type and the compiler would accept the mistake.

@@ -17,11 +17,31 @@
     return static_cast<std::uint64_t>(found - columns.begin());
 }
 
+// A sentence as the error of any result type.
+std::unexpected<std::string> failure(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
+
+// The live form of each saved entry, made by `build` from the column's position and the entry. An
+// entry saved on "b" gets position 2 when the columns are now a, c, b. One missing column fails the
+// whole list: dropping a sort would silently change the row order, and dropping a filter would show
+// rows that it had excluded.
+template <class Live, class Saved, class Build>
+std::expected<std::vector<Live>, std::string> map_entries(std::span<const Saved> saved,
+                                                          std::span<const ColumnDetail> columns,
+                                                          std::string_view gone_sentence, Build build) {
+    std::vector<Live> live;
+    for (const auto& entry : saved) {
+        auto position = position_of(entry.column, columns);
+        if (!position) return failure(gone_sentence);
+        live.push_back(build(*position, entry));
+    }
+    return live;
+}
+
 }  // namespace
 
 std::expected<model::GridRestoreSpec, std::string> describe_result(const RetainedResult& result) {
-    if (!result.page) return std::unexpected(std::string(not_paged_sentence));
-    if (!result.bound_sql) return std::unexpected(std::string(query_unavailable_sentence));
+    if (!result.page) return failure(not_paged_sentence);
+    if (!result.bound_sql) return failure(query_unavailable_sentence);
     const auto& page = *result.page;
     // A position past the end gives an empty name instead of reading out of range.
     auto name_of = [&](std::uint64_t column) {
@@ -42,27 +62,18 @@
 
 std::expected<std::vector<grid::GridSort>, std::string> map_restore_sort(std::span<const model::GridRestoreSort> saved,
                                                                               std::span<const ColumnDetail> columns) {
-    std::vector<grid::GridSort> sort;
-    for (const auto& entry : saved) {
-        auto position = position_of(entry.column, columns);
-        // One missing column fails the whole list, since dropping the entry would silently change
-        // the row order. A sort saved on "b" maps to 2 when the columns are now a, c, b.
-        if (!position) return std::unexpected(std::string(sort_column_gone_sentence));
-        sort.push_back({*position, entry.direction});
-    }
-    return sort;
+    return map_entries<grid::GridSort>(saved, columns, sort_column_gone_sentence,
+                                       [](std::uint64_t column, const model::GridRestoreSort& entry) {
+                                           return grid::GridSort{column, entry.direction};
+                                       });
 }
 
 std::expected<std::vector<grid::GridFilter>, std::string> map_restore_filters(
     std::span<const model::GridRestoreFilter> saved, std::span<const ColumnDetail> columns) {
-    std::vector<grid::GridFilter> filters;
-    for (const auto& entry : saved) {
-        auto position = position_of(entry.column, columns);
-        // Skipping the entry instead would show rows that the saved filter had excluded.
-        if (!position) return std::unexpected(std::string(filter_column_gone_sentence));
-        filters.push_back({*position, entry.operator_, entry.value, entry.upper});
-    }
-    return filters;
+    return map_entries<grid::GridFilter>(saved, columns, filter_column_gone_sentence,
+                                         [](std::uint64_t column, const model::GridRestoreFilter& entry) {
+                                             return grid::GridFilter{column, entry.operator_, entry.value, entry.upper};
+                                         });
 }
 
 }  // namespace sorvel::grid
